With the read-aloud mode on, a student who misses something has no way to hear it again in place. A screen's title and instructions are read once on arrival, a statement once as its row is reached, and any other key only silences the speech.

While the mode is on, Ctrl+Shift+R should read the focused control again, with its statement and whether it is ticked now. Ctrl+Shift+T should read the window in front again from its title or message, then the focused control. Where no control has anything to say, Ctrl+Shift+R should read the window. Holding either key must not restart the speech. With the mode off, both keys pass through as today.

The mode is built around arrivals. `introduce` remembers a screen in `m_lastScreen`, then speaks its accessible name and description, and returns early as long as that screen stays the same. `readControl` does the same for statements: it speaks the description only when it differs from `m_lastDescription`. Both rules are right for moving around, because nobody wants the instructions after every Tab. They also mean that a sentence missed once is gone while the student stays where they are.

The student this mode serves reads slowly, so missing a sentence is the ordinary case. The natural reaction, pressing some key, makes things worse. In `eventFilter`, every key that `keyOf` does not return empty, as it does for a modifier pressed alone, and that is not one of the program's own calls `m_speaker.stop()` while the mode is on. Ctrl+Shift+R pressed today silences the speech and then goes on to the control.

Take a rating box named `Check3(4)` on a statement test. The number in the brackets is 4, so the row spoken is 5. On reaching the row from another one, the student hears the statement number with 5, the statement, and the box's name. Moving to another box in the same row gives only that box's name, because the description equals `m_lastDescription`. To hear the statement again, the student has to leave the row and come back. With the new key, Ctrl+Shift+R on that box says the number with 5, the statement and the name, without moving the focus.

I want two keys because there are two different things to miss. Repeating the control is short and will be the frequent one. Repeating the whole window is long, and on a screen with long instructions it would be tiresome as the only choice. Ctrl+Shift+R for the control and Ctrl+Shift+T for the window from its top sit in the same Ctrl+Shift family as the mode's other keys. The header already puts the switch on Ctrl+Shift+S and the speeds on Ctrl+Shift+Up and Ctrl+Shift+Down.

One simple way would be to clear `m_lastScreen`, `m_lastWindow` and `m_lastDescription` and run the focus handling again. I don't like it, because those members record what the student has met, and a repeat is not an arrival. It also cannot express the short repeat cleanly: clearing only the description and calling `readControl` says nothing for a control in the help window that is not a button. Another way would be to remember the last strings handed to the speaker, but that would replay an old state. A box ticked after it took the focus should be heard as ticked.

So I separate what is said from when it is said. `arrivalTexts` gives the texts of a window: name and description lines for a screen, the text of a message box, the spoken parts of the help. `controlTexts` gives the description, the statement with its row number, and the name with the tick. `introduce` and `readControl` keep their decisions about repeating and take their words from these functions. The repeat keys take the same words without consulting or changing the remembered state, so the next arrival behaves exactly as if no repeat had happened.

The order and pieces of ordinary speech have to stay as they are, since the order of what is said matters to a listener and probably to existing tests. The screen's name remains one piece and its description is still split into lines. The description of a control is already simplified, so it has no line breaks, and passing it on as one text gives the same single utterance that `speakLines` gives now. The row number still comes only with a non-empty description, and only when that description is new.

`controlTexts` returns an optional because the present `readControl` has two early returns, one for a control with no accessible interface and one for the help's text. Both leave `m_lastDescription` untouched. An empty struct would blur that case with a control whose description is really empty, which does reset the member. Keeping the distinction costs one standard header.

For the short repeat, a few situations have no control to read. The focus may be nowhere, it may sit on the window itself, or it may be in the help's text, which belongs to the window. Silence after pressing a key called "read again" would look like a fault, so in these cases Ctrl+Shift+R reads the window's texts instead. In the help window, this means the whole help is read again from its text, while on its close button only the button is read.

When nothing has the focus, the window in front is the active modal widget, or else the flow's current screen. The F1 branch and `speakerUnavailable` each spell out that same rule already. I give it one name, `windowInFront`, and use it in all three places rather than write a third copy. Either can be null, and `arrivalTexts` copes with that, because `qobject_cast` of a null pointer is null and the result is an empty list.

The event handling needs care in two ways. First, the keys count as the program's own only while `m_on` is true. With the mode off there is nothing to repeat, and a control that receives Ctrl+Shift+R or Ctrl+Shift+T today should still receive it. While the mode is on, they join `own`, so the shortcut override is accepted and the key press does not travel further. The filter's general stop is skipped for own keys, which is why the new branch stops the speaker itself before it speaks.

Second, a held key sends auto-repeated presses. Each one would stop the speech and start it from the first word, and a student who presses slowly would hear only stuttering. For the two new keys I swallow auto-repeated presses without acting on them. The speed keys keep their present behaviour, where holding them steps on towards the end of the scale.

A test with a recording speaker can pin this down. On a rating box whose statement has been read, Ctrl+Shift+R should record a stop and then number, statement and name, and moving to the next box of that row should still record the name alone. After the box is ticked, the repeat should include the ticked word. Ctrl+Shift+T over a message box should give its text and then the focused button, and on a screen its name, description lines and control. An auto-repeated press should record nothing, and with the mode off both keys should reach the focused widget.

One thing has to follow elsewhere. The help window's table of keys comes from the content library, so the two keys need their rows there, in Arabic and with spoken forms. That is text work with its own rules, and the behaviour here doesn't depend on it.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,69 @@
   static const QRegularExpression name(QStringLiteral("^Check[123]\\((\\d+)\\)$"));
   const QRegularExpressionMatch match = name.match(control.objectName());
   return match.hasMatch() ? match.captured(1).toInt() + 1 : 0;
+}
+
+/// The keys that read again while the mode is on: the control with the focus, and the window in
+/// front from its top.
+const QKeySequence kAgainKey{Qt::CTRL | Qt::SHIFT | Qt::Key_R};
+const QKeySequence kFromTopKey{Qt::CTRL | Qt::SHIFT | Qt::Key_T};
+
+/// The message box or help that is open, else the screen shown; nullptr where there is neither.
+QWidget *windowInFront(const ScreenFlow &flow) {
+  if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+  return flow.current();
+}
+
+QStringList linesOf(const QString &text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+/// What a window says on arrival, piece by piece; nothing for a window the mode does not know.
+QStringList arrivalTexts(const QWidget *window) {
+  if (const auto *screen = qobject_cast<const ScreenWindow *>(window))
+    return QStringList{screen->accessibleName()} + linesOf(screen->accessibleDescription());
+  if (const auto *box = qobject_cast<const QMessageBox *>(window)) return linesOf(box->text());
+  if (const auto *help = qobject_cast<const HelpWindow *>(window)) return help->spokenParts();
+  return {};
+}
+
+/// What a control says, as it stands now.
+struct ControlTexts {
+  QString description; // without its layout's blanks: tells one statement from the next
+  QStringList statement; // the description as it is read, after its row's number on a rating box
+  QString name; // with the word for a ticked box
+};
+
+/// The texts of `control`; none where it has nothing of its own to say.
+std::optional<ControlTexts> controlTexts(QWidget *control) {
+  QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+  if (!accessible) return std::nullopt;
+  // The help's text is read with its window.
+  if (qobject_cast<HelpWindow *>(control->window()) && !qobject_cast<QAbstractButton *>(control)) return std::nullopt;
+  ControlTexts texts;
+  texts.description = accessible->text(QAccessible::Description).simplified();
+  if (!texts.description.isEmpty()) {
+    if (const int row = ratingRow(*control); row > 0)
+      texts.statement.append(toQString(content::kSpokenStatementNumber) + QLatin1Char(' ') + QString::number(row));
+    texts.statement.append(texts.description);
+  }
+  texts.name = accessible->text(QAccessible::Name);
+  if (accessible->state().checked) texts.name += QStringLiteral("\u060C ") + toQString(content::kSpokenTicked);
+  return texts;
+}
+
+/// What a key that reads again says: the control with the focus in full, after its window's texts
+/// when `fromTop`. Where no control has anything to say, the window is read for either key.
+QStringList textsAgain(const ScreenFlow &flow, bool fromTop) {
+  QWidget *focus = QApplication::focusWidget();
+  QStringList own;
+  // A window that has the focus itself is read as a window.
+  if (focus && !focus->isWindow()) {
+    if (const std::optional<ControlTexts> texts = controlTexts(focus)) {
+      own = texts->statement;
+      if (!texts->name.simplified().isEmpty()) own.append(texts->name);
+    }
+  }
+  if (!fromTop && !own.isEmpty()) return own;
+  return arrivalTexts(focus ? focus->window() : windowInFront(flow)) + own;
 }
 } // namespace
 
@@ -133,14 +197,18 @@
     const auto *keyEvent = static_cast<const QKeyEvent *>(event);
     const QKeySequence key = keyOf(*keyEvent);
     if (key.isEmpty()) break;
-    const bool own = key == kSwitchKey || key == kFasterKey || key == kSlowerKey || key == QKeySequence(Qt::Key_F1);
+    // With the mode off there is nothing to read again, and the keys go where they always went.
+    const bool again = m_on && (key == kAgainKey || key == kFromTopKey);
+    const bool own = again || key == kSwitchKey || key == kFasterKey || key == kSlowerKey ||
+                     key == QKeySequence(Qt::Key_F1);
     // A key that moves or acts silences what was being said before it does anything: asked first
     // whether it is a shortcut's (which then acts without a key press), then as the key itself.
     if (!own && m_on) m_speaker.stop();
     if (own && event->type() == QEvent::KeyPress) {
       // F1 in the help window closes it: the window's own key.
       if (key == QKeySequence(Qt::Key_F1) && qobject_cast<HelpWindow *>(QApplication::activeModalWidget())) break;
-      ownKey(key);
+      // Held down, a key that reads again would start over and over, and never get past a word.
+      if (!again || !keyEvent->isAutoRepeat()) ownKey(key);
       return true;
     }
     if (own) event->accept(); // the key is ours, not a shortcut's
@@ -161,9 +229,11 @@
     stepRate(key == kFasterKey ? 1 : -1);
   } else if (key == QKeySequence(Qt::Key_F1)) {
     m_speaker.stop();
-    QWidget *over = QApplication::activeModalWidget();
-    if (!over) over = m_flow.current();
-    showHelp(over);
+    showHelp(windowInFront(m_flow));
+  } else if (key == kAgainKey || key == kFromTopKey) {
+    // What was read last stays as it is: reading again is no arrival.
+    m_speaker.stop();
+    for (const QString &text : textsAgain(m_flow, key == kFromTopKey)) speak(text);
   } else {
     return false;
   }
@@ -189,7 +259,7 @@
 }
 
 void ReadAloud::speakLines(const QString &text) {
-  for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) speak(line);
+  for (const QString &line : linesOf(text)) speak(line);
 }
 
 void ReadAloud::screenShown(Screen which) {
@@ -209,42 +279,28 @@
 }
 
 void ReadAloud::introduce(QWidget *window) {
-  if (auto *screen = qobject_cast<ScreenWindow *>(window)) {
+  if (qobject_cast<ScreenWindow *>(window)) {
     // Back from a box or the help to the screen it stood over: the screen is not read again.
     m_lastWindow = nullptr;
     if (window == m_lastScreen) return;
     m_lastScreen = window;
-    m_lastDescription.clear();
-    speak(screen->accessibleName());
-    speakLines(screen->accessibleDescription());
-    return;
-  }
-  if (window == m_lastWindow) return;
-  m_lastWindow = window;
+  } else {
+    if (window == m_lastWindow) return;
+    m_lastWindow = window;
+  }
   m_lastDescription.clear();
-  if (auto *box = qobject_cast<QMessageBox *>(window)) {
-    speakLines(box->text());
-  } else if (auto *help = qobject_cast<HelpWindow *>(window)) {
-    for (const QString &part : help->spokenParts()) speak(part);
-  }
+  for (const QString &text : arrivalTexts(window)) speak(text);
 }
 
 void ReadAloud::readControl(QWidget *control) {
-  QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-  if (!accessible) return;
-  // The help's text was read with its window.
-  if (qobject_cast<HelpWindow *>(control->window()) && !qobject_cast<QAbstractButton *>(control)) return;
-  const QString description = accessible->text(QAccessible::Description).simplified();
+  const std::optional<ControlTexts> texts = controlTexts(control);
+  if (!texts) return;
   // A statement is read with its number once, as its row is reached; its three boxes share it.
-  if (!description.isEmpty() && description != m_lastDescription) {
-    if (const int row = ratingRow(*control); row > 0)
-      speak(toQString(content::kSpokenStatementNumber) + QLatin1Char(' ') + QString::number(row));
-    speakLines(description);
-  }
-  m_lastDescription = description;
-  QString name = accessible->text(QAccessible::Name);
-  if (accessible->state().checked) name += QStringLiteral("\u060C ") + toQString(content::kSpokenTicked);
-  speak(name);
+  if (texts->description != m_lastDescription) {
+    for (const QString &text : texts->statement) speak(text);
+  }
+  m_lastDescription = texts->description;
+  speak(texts->name);
 }
 
 void ReadAloud::speakerUnavailable() {
@@ -252,9 +308,7 @@
   m_on = false;
   if (m_toldUnavailable || !wasOn) return;
   m_toldUnavailable = true;
-  QWidget *over = QApplication::activeModalWidget();
-  if (!over) over = m_flow.current();
-  showMessage(over, Message::ReadAloudUnavailable);
+  showMessage(windowInFront(m_flow), Message::ReadAloudUnavailable);
 }
 
 } // namespace zelmora::ui
